The host program checks the call log only in part: the line count, the first five lines, the first Go line and the last line. A log with most of its middle lines swapped or misnamed still passes. When a check does fail, the output gives neither the position nor what was found, and a CR in the log is reported again for each line.

Please have the log of the 60-probe scenario checked against the calls in order. A failure should give the expected and actual line counts and the first differing line, and CR endings should be reported once.

The log section in main reads the file into lines and then runs five kinds of check. It compares the number of lines with a written-out sum, the first five lines with the array expected, lines[10] with the first Go line, and the last line with JLINKARM_Close. Finally it looks for a CR in every line. The lines at indexes 5 to 9 and from 11 up to the one before last are only counted. Apart from the search for a CR, nobody looks at their content.

That gap matters because the middle is where most of the calls are. The block write, the block read back, Halt, IsHalted, WriteReg, the three polls, the second Go and the 10000 polls all fall into it. A library that logs two of these in the wrong order, or logs one under another entry point's name, still produces 10016 lines and passes.

A concrete input shows it. Suppose the Halt call and the IsHalted call after it are logged in swapped order, so lines[7] starts with JLINKARM_IsHalted and lines[8] with JLINKARM_Halt. The count is still 10016, the first five lines match, lines[10] is still the Go line and the last line is still JLINKARM_Close. The present checks accept this log. The new comparison stops at log line 8, says that it expects JLINKARM_Halt and prints the IsHalted line that it finds there.

The second weakness is the output. Check prints only a fixed text, so a short log yields "log line count" and no numbers. To learn more, one has to open a log of ten thousand lines and count by hand. The sum 5 + 2 + 1 + 1 + 1 + 1 + 3 + 1 + 10000 + 1 also sits far from the calls that it describes, and so does the index 10. Anyone who adds a call before the first Go has to correct both, and the comments that explain them.

I therefore want each expectation to stand next to its call. A small class, ExpectedLog, collects entries in call order, and main adds an entry beside each call or run of calls. The total is then the sum of the entries, and the position of the first Go line follows from the entries before it. The alternative is to extend the expected array to cover the whole run, but that keeps the list away from the calls, and it still needs a special form for 10000 equal polls.

There are two kinds of entry because I know two different amounts about the lines. Line takes a complete line and is meant for the seven that the present checks already spell out: the first five, the first Go and Close. Calls takes an entry point's name and a count, and compares only the name at the start of each line. I do not want to guess how a poll or a block write shows its arguments and result, since the present checks do not state those texts.

The name check does rest on an assumption, namely that a line begins with the name of the function that was called. All seven lines that the present checks spell out have that form, and the exact count already implies one line per call, so the others probably follow it too. The second Go gets only a name entry as well. Its program counter depends on where the first run leaves the core, and nothing in these lines states that value.

A plain prefix test would be too weak, because some entry point names are prefixes of others. JLINKARM_ReadMem is the beginning of JLINKARM_ReadMemU8, for example. Matches therefore requires the name to be followed by a space or by the end of the line. With that rule, a line that starts with JLINKARM_ReadMemU8 is rejected where JLINKARM_ReadMem is expected, while "JLINKARM_ReadMem addr=..." is accepted.

Compare reports the two facts separately. It first prints both line counts if they differ, and then walks the entries and prints the first line that does not match. It returns after that one, because a single missing or extra line shifts every line behind it, and thousands of follow-up messages would bury the cause. The price is that two independent mistakes in the first five lines no longer show up in the same run. I accept that, since the run still fails and the first mistake is named exactly.

Take a log in which one of the 10000 polls is missing. It has 10015 lines, and today the only failure printed is "FAIL: log line count", because the last line is still JLINKARM_Close. The new output gives expected 10016 and found 10015. It then says that line 10015 should be a JLINKARM_IsHalted line but is JLINKARM_Close. That tells me at once that a poll is lost and that everything before the polls is in order.

The bounds need care at both ends. If the log cannot be opened, ReadLines gives an empty vector, so Compare has to test the position before it reads lines[at]. In that case it reports 0 lines found, and the end of the log where line 1 should be. If the log has surplus lines after Close, every entry matches and the walk finds nothing, but the count report still catches them. An empty line is harmless, because compare on it simply gives a nonzero result.

The three polls after the first Go have to change with this. They are operands of &&, so a wrong first answer skips the other two calls. The log is then short as well, and the log check complains about a library that logged correctly. I store all three answers first and check them afterwards. The condition is the same, running twice and then halted, but the number of calls no longer depends on the answers, so the entry of 3 always describes what main does.

The CR check stays, because a name entry does not look at the end of a line that carries a result. Its loop calls Check once per line, though, so a library that writes CR LF everywhere gives 10016 identical messages. I gather the answer in one bool, in the way the page comparison probably does it, and call Check once. For such a log the output shrinks to the first differing line and one message about LF endings, and the exit code is still 1.

This is a test program, so its own run is the proof: a library that passes today should pass unchanged, with the entries adding up to the same 10016 lines. To try the failure side, it is enough to swap two entries in main for a moment and see that the reported line number is the right one. No further include is needed, since the strings, vectors and printf are already in use here. For the counts I print unsigned values with %u, which avoids relying on size_t support in the Windows printf.

@@ -61,6 +61,57 @@
     std::fclose(f);
     return lines;
 }
+
+// The calls made so far, in order, and what the log has to hold for each: one line per call.
+class ExpectedLog {
+public:
+    // One call whose log line is known in full.
+    void Line(const char* text) { entries_.push_back({text, 1, true}); }
+
+    // A number of calls in a row to one entry point. Only the name at the start of each line is
+    // compared, not the arguments and the result after it.
+    void Calls(const char* name, size_t count) { entries_.push_back({name, count, false}); }
+
+    // Reports a wrong number of lines, and the first line that differs. It stops at that line,
+    // because one missing or extra line shifts all the lines after it.
+    void Compare(const std::vector<std::string>& lines) const {
+        size_t total = 0;
+        for (const Entry& e : entries_) total += e.count;
+        if (lines.size() != total) {
+            std::printf("FAIL: log line count: expected %u, found %u\n", unsigned(total),
+                        unsigned(lines.size()));
+            ++g_failures;
+        }
+        size_t at = 0;
+        for (const Entry& e : entries_) {
+            for (size_t i = 0; i < e.count; ++i, ++at) {
+                if (at < lines.size() && Matches(e, lines[at])) continue;
+                std::printf("FAIL: log line %u: expected %s%s, found %s\n", unsigned(at + 1),
+                            e.text.c_str(), e.complete ? "" : " ...",
+                            at < lines.size() ? lines[at].c_str() : "the end of the log");
+                ++g_failures;
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        size_t count;
+        bool complete;  // text is the whole line, not only the name it starts with
+    };
+
+    // A name must be followed by a space or the end of the line, so that JLINKARM_ReadMemU8 is not
+    // taken for JLINKARM_ReadMem.
+    static bool Matches(const Entry& e, const std::string& line) {
+        if (e.complete) return line == e.text;
+        const size_t n = e.text.size();
+        return line.compare(0, n, e.text) == 0 && (line.size() == n || line[n] == ' ');
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Covers entry points that this program never calls, so a lost export is noticed here too.
 const char* const kNames[] = {
@@ -169,7 +220,10 @@
     // full number, not the number stored. The 0xEE fill keeps an entry left untouched from passing
     // as zeros.
     std::vector<uint8_t> list(50 * 264, 0xEE);
+    // Filled beside the calls up to the first close, and compared with the log after it.
+    ExpectedLog expectedLog;
     Check(getList(1, list.data(), 50) == 60, "60 probes attached");
+    expectedLog.Line("JLINKARM_EMU_GetList hostIfs=1 max=50 -> 60");
     uint32_t first = 0;
     std::memcpy(&first, list.data(), 4);
     Check(first == 4711, "first serial number");
@@ -179,27 +233,40 @@
     // entry 49 holds 900000000 + 48.
     Check(last == 900000000u + 48, "generated serial number in the last entry");
     Check(select(4711) == 0, "select");
+    expectedLog.Line("JLINKARM_EMU_SelectByUSBSN 4711 -> 0");
     Check(open() == 0, "open");
+    expectedLog.Line("JLINKARM_Open -> 0");
     Check(family() == 9, "family 9");
+    expectedLog.Line("JLINKARM_GetDeviceFamily -> 9");
     uint8_t id[4] = {};
     // The word 0x019607A0 lies in memory low byte first, as A0 07 96 01.
     Check(readMem(0xFFFFF240, 4, id) == 0 && id[0] == 0xA0 && id[3] == 0x01, "chip ID read");
+    expectedLog.Line("JLINKARM_ReadMem addr=0xFFFFF240 n=4 -> 0 data=A0079601");
     const uint32_t size = 1u << 20;
     std::vector<uint8_t> out(size), in(size);
     // The shifted term changes the pattern every 512 bytes: byte 0 is 0 and byte 512 is 1. A plain
     // counter would repeat every 256 bytes and hide blocks stored at the wrong offset.
     for (uint32_t i = 0; i < size; ++i) out[i] = uint8_t(i ^ (i >> 9));
     Check(writeMem(0x20000000, size, out.data()) == int(size), "block write");
+    expectedLog.Calls("JLINKARM_WriteMem", 1);
     Check(readMem(0x20000000, size, in.data()) == 0 && in == out, "block read back");
+    expectedLog.Calls("JLINKARM_ReadMem", 1);
     halt();
+    expectedLog.Calls("JLINKARM_Halt", 1);
     Check(isHalted() != 0, "halted");
+    expectedLog.Calls("JLINKARM_IsHalted", 1);
     // Index 9 is the program counter for this family, as the expected Go line in the log shows;
     // the family 14 target below uses index 15.
     writeReg(9, 0x00300000);
+    expectedLog.Calls("JLINKARM_WriteReg", 1);
     go();
-    // The operands of && run left to right, so these are three polls in order: two find the core
-    // running, as go_return_after = 2 asks, and the third finds it halted.
-    Check(isHalted() == 0 && isHalted() == 0 && isHalted() != 0, "run returns after 2 polls");
+    expectedLog.Line("JLINKARM_Go pc=0x00300000");
+    // Two polls find the core running, as go_return_after = 2 asks, and the third finds it halted.
+    // All three are made before the check, so a wrong answer does not change the number of calls.
+    char halted[3];
+    for (char& h : halted) h = isHalted();
+    expectedLog.Calls("JLINKARM_IsHalted", 3);
+    Check(halted[0] == 0 && halted[1] == 0 && halted[2] != 0, "run returns after 2 polls");
 
     // The product's run wait: about ten thousand polls, each one logged.
     go();
@@ -210,26 +277,17 @@
     DWORD ms = GetTickCount() - t0;
     std::printf("10000 logged polls took %lu ms\n", ms);
     close();
+    // The second Go goes in by name only: its program counter is wherever the first run ended.
+    expectedLog.Calls("JLINKARM_Go", 1);
+    expectedLog.Calls("JLINKARM_IsHalted", 10000);
+    expectedLog.Line("JLINKARM_Close");
 
     std::vector<std::string> lines = ReadLines(ToWindows(log));
-    const char* const expected[] = {
-        "JLINKARM_EMU_GetList hostIfs=1 max=50 -> 60",
-        "JLINKARM_EMU_SelectByUSBSN 4711 -> 0",
-        "JLINKARM_Open -> 0",
-        "JLINKARM_GetDeviceFamily -> 9",
-        "JLINKARM_ReadMem addr=0xFFFFF240 n=4 -> 0 data=A0079601",
-    };
-    // The terms follow the calls: five up to the chip ID read, the block write and read, Halt,
-    // IsHalted, WriteReg, Go, three polls, the second Go, the 10000 polls and Close. That makes
-    // 10016.
-    Check(lines.size() == 5 + 2 + 1 + 1 + 1 + 1 + 3 + 1 + 10000 + 1, "log line count");
-    // The second bound keeps a short log from being indexed past its end; the count check has
-    // already reported it.
-    for (size_t i = 0; i < 5 && i < lines.size(); ++i) Check(lines[i] == expected[i], expected[i]);
-    // Ten calls come before the first Go, which puts it at index 10.
-    Check(lines.size() > 12 && lines[10] == "JLINKARM_Go pc=0x00300000", "Go line with the program counter");
-    Check(!lines.empty() && lines.back() == "JLINKARM_Close", "last line");
-    for (const std::string& l : lines) Check(l.find('\r') == std::string::npos, "lines end in LF only");
+    expectedLog.Compare(lines);
+    // One report for the whole log, since a library that writes CR LF does so on every line.
+    bool lfOnly = true;
+    for (const std::string& l : lines) lfOnly = lfOnly && l.find('\r') == std::string::npos;
+    Check(lfOnly, "lines end in LF only");
 
     // The flash through korvo-arm-core: the routine of simulators/flash/tests
     // programs a page and polls until the controller is done.
